Simplify the main loop of a render session. Today one long function reads the input, pads it with silence, divides it into blocks, starts ticks, writes the output and reports progress. It also keeps a position within the tick that already follows from the tick and frame counts. The session's counts and peak live in separate members, which are copied one by one into the result at the end. This makes the timing rules hard to check and easy to break. Reading, rendering and writing should be separately readable, with each count held once. Rendered output, results and progress reports must stay exactly as they are.

Session::run does all the streaming work in one body. It reads from the source into a local buffer, fills the rest with zeros once the input has ended, renders the buffer in blocks, writes what was rendered, moves the unrendered frames to the front and reports progress. The actual rule for block sizes sits two loops deep in the middle of this, and a reader has to keep buffer, filled, inTick, done and at in mind to follow it.

The weakest of these variables is inTick. It counts the frames rendered in the current tick, but it starts at tpt so that a full tick can stand for "a new tick is due". That double meaning is why tickLeft needs a conditional, and why inTick has to be reset after tick() and advanced after each block. Yet the same information is already in two other counters. Ticks follow each other without gaps, so the frames left in the current tick are the tick count times samplesPerTick, minus the frames rendered.

At the very start that difference is 0 times samplesPerTick minus 0, which is 0, and a tick is indeed due. After each completed tick it is 0 again. So 0 means "start a tick" in both cases, and no special starting value is needed. The settings are held by const reference and run already reads samplesPerTick once for the whole session, so a fixed tick length is an assumption the present code makes too.

The second duplication is the result. ticks_, frame_, inputFrames_ and peak_ are members, and run copies each of them into a SessionResult just before returning. The struct already has a field for each of them, with the same type and a zero default. I let the session hold a SessionResult from the start and count directly in its fields. This touches tick, stopFrame and measure as well, but only in the names they read and write. The order of operations in them does not change.

The done flag is also redundant. It becomes true only when the rendered frames have reached stopFrame(), and between that moment and the outer loop's test nothing changes what stopFrame() depends on: the write, the memmove and the progress call leave the frame count, the input state, loudEnd_ and quietWindow_ alone. The outer loop can therefore ask the question itself. On entry the input has not ended, so stopFrame() returns the largest int64_t and the loop always runs at least once, as it does today.

That leaves a natural split into three parts. One function tops up the buffer from the source or with silence, one renders as many whole blocks as the buffer holds and returns how many frames that was, and run joins them with the sink and the progress object. The buffer and its fill level become members, because both helpers need them and they have to survive from one pass to the next.

I considered keeping the buffer local to run and passing it to the helpers along with the fill level by reference. That would keep the class smaller, but each helper would then have an in-out parameter describing state that belongs to the session for its whole life. A separate buffer class would also work, but for one owner and one memmove it would add more structure than it removes.

The sequence inside the block loop needs care. Today the stop frame is computed before tick() runs, and tick() can enlarge quietWindow_, so the size of the first block in a tick depends on the old window. I keep that sequence: the count is settled first, then the buffer is checked for enough frames, and only then does the tick start. If tick() ran before the buffer check, a tick whose first block has to wait for more input would be started a pass too early, and with the tail off it would be counted even if the input then ended without another frame.

The stop test and the block size can share one expression. The distance from the rendered frames to the stop frame is already one of the three values that the minimum is taken over. When the stop is reached, that distance is 0 or less, so the minimum is too, and the loop returns. I compute the count as int64_t and compare it with 0 before converting it to size_t, since a negative distance converted first would become a huge unsigned number.

Take samplesPerTick 5250 and blockFrames 256 with an input longer than one chunk of 65536 frames. After 20 blocks, 5120 frames are rendered. The present code has inTick at 5120 and gets tickLeft 130; the new expression gives 1 times 5250 minus 5120, also 130. In the first pass twelve full ticks take 63000 frames and nine more blocks bring that to 65304. The remaining 232 frames are too few for a block of 256, so both forms write 65304 frames and move 232 to the front.

Now take a short input of 300 frames with Tail::Off, samplesPerTick 100, blockFrames 256 and automation at ticks 1 and 5. Both forms render three blocks of 100 frames and run three ticks. The present loop then sees frame_ at 300 with a stop of 300 and sets done; the new one gets a count of 0 and returns 300. The result is 300 input frames, 300 output frames, 3 ticks and an automationNotReached of 1 either way, because only tick 5 is at or after the final tick count.

An empty input is the other boundary. The first read returns 0, so the input ends at once and the buffer is filled with silence. With the tail off the stop is frame 0, and no tick is started. The sink still receives one write of 0 frames, and a progress object still gets one update with 0 and 0. A caller could notice if either call went missing, so I keep both inside the outer loop rather than skipping them for an empty pass.

For callers nothing moves. The render command passes a progress object and uses the returned result, the demo command relies on the default null progress, and the impulse response plot ignores the result altogether. renderSession keeps its signature, and SessionResult is used as it is declared. The one internal difference is that the chunk buffer is allocated when the session is constructed instead of when run begins, which has no effect on what is rendered.

Tests should pin down the boundaries where the old and new arithmetic could part: an input that ends exactly on a tick, one that ends in the middle of a tick, an empty input, and one longer than 65536 frames where a block straddles the chunk end. Comparing the samples, the tick count and automationNotReached for these would be enough to catch a tick started early or twice. A source that returns fewer frames than asked for before its end is also worth a case, since the reading loop must keep going until it gets 0.

@@ -37,6 +37,8 @@
     SessionResult run(FrameSource& source, FrameSink& sink, SessionProgress* progress);
 
   private:
+    void fill(FrameSource& source);
+    size_t renderBlocks();
     void tick();
     int64_t stopFrame() const;
     void measure(const float* frames, size_t count);
@@ -47,13 +49,12 @@
     std::vector<int> values_;  // every parameter's value as last sent, for the tail's window
     const float quietLevel_;
 
-    int64_t ticks_ = 0;
-    int64_t frame_ = 0;  // frames rendered
-    int64_t inputFrames_ = 0;
+    std::vector<float> buffer_ = std::vector<float>(kChunkFrames * 2);
+    size_t filled_ = 0;     // frames in the buffer, from its start
+    SessionResult result_;  // its counts and peak are kept up to date as the session runs
     bool inputEnded_ = false;
     int64_t loudEnd_ = 0;      // one past the last output frame at or above the quiet level
     int64_t quietWindow_ = 0;  // frames the output must stay quiet before the tail ends
-    float peak_ = 0.0f;
 };
 
 void Session::tick() {
@@ -61,17 +62,17 @@
         record_.set(value.first, value.second);
         values_[static_cast<size_t>(value.first)] = value.second;
     };
-    if (ticks_ == 0) {
+    if (result_.ticks == 0) {
         record_.setDefaults();
         for (const ParameterValue& value : settings_.initialValues) send(value);
     } else {
         record_.clear();
     }
-    const auto automated = settings_.automation.find(ticks_);
+    const auto automated = settings_.automation.find(result_.ticks);
     if (automated != settings_.automation.end())
         for (const ParameterValue& value : automated->second) send(value);
     machine_.tick(record_);
-    ++ticks_;
+    ++result_.ticks;
 
     // An echo can follow a sound by the offset plus one loop length; the tail must not end
     // in the silence before it, however long that is.
@@ -86,16 +87,16 @@
     if (!inputEnded_) return std::numeric_limits<int64_t>::max();
     switch (settings_.tail.kind) {
         case Tail::Off:
-            return inputFrames_;
+            return result_.inputFrames;
         case Tail::Fixed:
-            return inputFrames_ + settings_.tail.frames;
+            return result_.inputFrames + settings_.tail.frames;
         case Tail::Auto:
             break;
     }
     const int64_t longest =
-        inputFrames_ +
+        result_.inputFrames +
         std::min(int64_t{settings_.sampleRate} * kAutoTailMaxSeconds, kAutoTailMaxFrames);
-    return std::min(longest, std::max(inputFrames_, loudEnd_ + quietWindow_));
+    return std::min(longest, std::max(result_.inputFrames, loudEnd_ + quietWindow_));
 }
 
 // The peak and the last loud sample of a rendered block. The peak is taken on the bits, where
@@ -103,76 +104,71 @@
 // for nothing. The last loud sample is looked for from the end, where it usually is.
 void Session::measure(const float* frames, size_t count) {
     const size_t samples = count * 2;
-    uint32_t peak = std::bit_cast<uint32_t>(peak_);
+    uint32_t peak = std::bit_cast<uint32_t>(result_.peak);
     for (size_t i = 0; i < samples; ++i) {
         const uint32_t magnitude = std::bit_cast<uint32_t>(frames[i]) & 0x7fffffffu;
         peak = std::max(peak, magnitude > 0x7f800000u ? 0u : magnitude);
     }
-    peak_ = std::bit_cast<float>(peak);
+    result_.peak = std::bit_cast<float>(peak);
     for (size_t i = samples; i-- > 0;) {
         if (std::fabs(frames[i]) >= quietLevel_) {
-            loudEnd_ = frame_ + static_cast<int64_t>((i + 2) / 2);
+            loudEnd_ = result_.outputFrames + static_cast<int64_t>((i + 2) / 2);
             break;
         }
     }
 }
 
+// Fills the buffer from the input, and with silence for the tail once the input has ended.
+void Session::fill(FrameSource& source) {
+    while (!inputEnded_ && filled_ < kChunkFrames) {
+        const size_t n = source.read(buffer_.data() + filled_ * 2, kChunkFrames - filled_);
+        filled_ += n;
+        result_.inputFrames += static_cast<int64_t>(n);
+        inputEnded_ = n == 0;
+    }
+    if (inputEnded_) {
+        std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(filled_ * 2), buffer_.end(), 0.0f);
+        filled_ = kChunkFrames;
+    }
+}
+
+// Renders the buffer in place from its start, up to the stop frame, and returns the frames
+// rendered. Whole blocks only: a block never depends on where a chunk of the file ends.
+size_t Session::renderBlocks() {
+    const int64_t tpt = settings_.samplesPerTick;
+    size_t at = 0;
+    for (;;) {
+        // Frames left in the current tick; at none the next tick is due.
+        const int64_t tickLeft = result_.ticks * tpt - result_.outputFrames;
+        const int64_t count =
+            std::min({int64_t{settings_.blockFrames}, tickLeft == 0 ? tpt : tickLeft,
+                      stopFrame() - result_.outputFrames});
+        if (count <= 0 || filled_ - at < static_cast<size_t>(count)) return at;
+        if (tickLeft == 0) tick();
+        float* block = buffer_.data() + at * 2;
+        machine_.render(block, static_cast<int32_t>(count), kWorkModeInputOutput);
+        measure(block, static_cast<size_t>(count));
+        at += static_cast<size_t>(count);
+        result_.outputFrames += count;
+    }
+}
+
 SessionResult Session::run(FrameSource& source, FrameSink& sink, SessionProgress* progress) {
-    const int64_t tpt = settings_.samplesPerTick;
-    std::vector<float> buffer(kChunkFrames * 2);
-    size_t filled = 0;
-    int64_t inTick = tpt;  // frames of the current tick rendered; a full tick starts a new one
-    bool done = false;
-    while (!done) {
-        while (!inputEnded_ && filled < kChunkFrames) {
-            const size_t n = source.read(buffer.data() + filled * 2, kChunkFrames - filled);
-            filled += n;
-            inputFrames_ += static_cast<int64_t>(n);
-            inputEnded_ = n == 0;
-        }
-        if (inputEnded_) {  // silence for the tail
-            std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(filled * 2), buffer.end(), 0.0f);
-            filled = kChunkFrames;
-        }
-
-        // Whole blocks only: a block never depends on where a chunk of the file ends.
-        size_t at = 0;
-        for (;;) {
-            const int64_t stop = stopFrame();
-            if (frame_ >= stop) {
-                done = true;
-                break;
-            }
-            const int64_t tickLeft = inTick == tpt ? tpt : tpt - inTick;
-            const auto count = static_cast<size_t>(
-                std::min({int64_t{settings_.blockFrames}, tickLeft, stop - frame_}));
-            if (filled - at < count) break;
-            if (inTick == tpt) {
-                tick();
-                inTick = 0;
-            }
-            float* block = buffer.data() + at * 2;
-            machine_.render(block, static_cast<int32_t>(count), kWorkModeInputOutput);
-            measure(block, count);
-            at += count;
-            frame_ += static_cast<int64_t>(count);
-            inTick += static_cast<int64_t>(count);
-        }
-        sink.write(buffer.data(), at);
-        std::memmove(buffer.data(), buffer.data() + at * 2, (filled - at) * 2 * sizeof(float));
-        filled -= at;
+    while (result_.outputFrames < stopFrame()) {
+        fill(source);
+        const size_t rendered = renderBlocks();
+        sink.write(buffer_.data(), rendered);
+        filled_ -= rendered;
+        std::memmove(buffer_.data(), buffer_.data() + rendered * 2, filled_ * 2 * sizeof(float));
         if (progress != nullptr)
-            progress->update(frame_, inputEnded_ ? inputFrames_ : source.length());
+            progress->update(result_.outputFrames,
+                             inputEnded_ ? result_.inputFrames : source.length());
     }
 
-    SessionResult result;
-    result.inputFrames = inputFrames_;
-    result.outputFrames = frame_;
-    result.ticks = ticks_;
-    result.peak = peak_;
-    for (auto it = settings_.automation.lower_bound(ticks_); it != settings_.automation.end(); ++it)
-        ++result.automationNotReached;
-    return result;
+    const Automation& automation = settings_.automation;
+    for (auto it = automation.lower_bound(result_.ticks); it != automation.end(); ++it)
+        ++result_.automationNotReached;
+    return result_;
 }
 
 }  // namespace
